The "Loading Background..." window always draws its label and its frame in black, while the window background behind them comes from the desktop palette. Under a dark palette this gives black text and a black border on a nearly black window, so the player can hardly read the one thing the window has to say.

Draw the label text and the frame in white when the window background is dark, and keep them black on a light background. The two should share one colour, and it should suit the palette the window has when loading starts, even if that palette was set after the window was created.

The constructor takes the label's palette, sets `QPalette::WindowText` to `Qt::black` and puts the palette back. `paintEvent` fills the four sides of the frame with `Qt::black` as well. Neither place looks at what lies behind the ink. The label is translucent, so the window's own background shows around the text, and that background is the `QPalette::Window` colour of whatever palette is in force. The fixed black is only right as long as that colour is light.

With a light window background of (239, 239, 239) the present lines work well: black has a contrast ratio of about 18 to 1 against it. With a dark background of (45, 45, 45) they still choose black, and the ratio falls to about 1.5 to 1, which is close to invisible for both text and border. White on that same background would reach nearly 14 to 1. The information needed to choose correctly is already in the window's palette; it is just never consulted.

The simplest repair would be to stop overriding `WindowText` and let the theme supply the text colour. I don't want that, because it would change the look for players on light themes, where the theme's text colour is often a dark grey and not pure black. Another option is to force a light window background and keep the black ink. That would leave a bright window on a dark desktop, and the progress bar, which the style probably draws from the palette, might no longer match its surroundings. Choosing between black and white keeps the light appearance as it is and only alters the case that fails.

For the choice itself I compare contrast ratios instead of testing a grey value against a threshold picked by eye. `relative_luminance` follows the WCAG definition, and `ink_on` works out the ratio of black and of white against the background and returns the better one. Black wins a tie. For greys the switch falls between 117 and 118 on the 0 to 255 scale: 117 gets white and 118 gets black. The weighted channels also treat saturated backgrounds sensibly, since green counts for far more than blue. This costs a few lines of arithmetic and `<cmath>` for `std::pow`, which seems fair for a rule that needs no tuning.

The text and the frame should never disagree, so I want one stored colour and not two separate decisions. The label's palette already holds the text colour, so `paintEvent` can read `WindowText` from `Label1` and fill the frame with it. That needs no new member in the class, which matters because the class declaration stays as it is. `QPalette::setColor` with just a role sets every colour group, so the value read back doesn't depend on whether the window is active. That is relevant here, as the window is meant to show without taking focus from the main window.

Choosing the ink in the constructor covers the usual sequence, but the form is created first and `load_The_Background` is called on it later. If someone sets another palette on the form in between, the label keeps its own `WindowText`, because that role was set on it explicitly. I therefore match the ink again at the top of `load_The_Background`, before any other work in that function. On the normal path this simply sets the same colour a second time.

That second match needs a call to `update()`. Giving the label a new palette schedules a repaint of the label, but the frame belongs to the form and may already have been painted in the old colour. Requesting a repaint of the form makes the frame follow at the next opportunity to paint. Doing this at the top also means that it happens regardless of how the loading turns out.

A palette that changes while tiles are being composed is a different matter. I leave that alone: text and frame would keep the colour chosen at the start, still matching each other, until the window closes itself. Following such a change would take a handler for palette change events, which is too much machinery for a window that is open only briefly.

The geometry isn't affected. The frame keeps its four rectangles, its 2 pixel width and its position, and the label keeps its font and placement. Two comments do need to change, since they call the text and the border black, and the description at the top of the file should state the new rule.

A test can construct the form under a light application palette and check that `Label1` has black `WindowText` and that a rendered frame pixel, for example at (1, 1), is black. Under a palette whose `Window` colour is (45, 45, 45) both should be white. A third case should construct the form under the light palette, give it the dark one through `setPalette`, run `load_The_Background`, and expect a white label and frame afterwards. Checking greys 117 and 118 would pin down the point where the choice switches.

@@ -4,6 +4,8 @@
  * `BackgroundComposer` over it while the progress bar steps once per painted tile, then hands
  * either the composed preview or a black 800x600 image to the caller's setter. The constructor
  * places the label and bar inside the 306x60 window, and `paintEvent` draws the frame around them.
+ * Label text and frame share one colour, black on a light window background and white on a dark one,
+ * chosen from the window's palette at construction and again when the loading starts.
  * Any fault is reported in the session's language by message box first; on every path the main
  * window is enabled again and the window closes itself.
  */
@@ -22,6 +24,35 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The relative luminance of `color` as WCAG defines it: 0 for black, 1 for white.
+double relative_luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on `background`; black on a tie.
+QColor ink_on(const QColor& background) {
+    const double luminance = relative_luminance(background);
+    const double black_contrast = (luminance + 0.05) / 0.05;
+    const double white_contrast = 1.05 / (luminance + 0.05);
+    return black_contrast >= white_contrast ? Qt::black : Qt::white;
+}
+
+// Gives the text of `label` the ink that is readable on `background`, in every colour group.
+void match_ink(QLabel& label, const QColor& background) {
+    QPalette label_palette = label.palette();
+    label_palette.setColor(QPalette::WindowText, ink_on(background));
+    label.setPalette(label_palette);
+}
+
+} // namespace
 
 // List1 starts as the factory layout, so a missing layout file needs no further assignment.
 BackgroundForm::BackgroundForm(SchemeSession& session)
@@ -34,15 +65,14 @@
     Label1 = new QLabel(session_.text("Loading Background...", "Cargando Fondo..."), this);
     Label1->setGeometry(30, 8, 248, 22);
     Label1->setAlignment(Qt::AlignCenter);
-    // A translucent label lets the window's own background show around the black bold text.
+    // A translucent label lets the window's own background show around the bold text.
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(12);
     font.setBold(true);
     Label1->setFont(font);
-    QPalette label_palette = Label1->palette();
-    label_palette.setColor(QPalette::WindowText, Qt::black);
-    Label1->setPalette(label_palette);
+    // The background comes from the desktop's palette, which may be a dark one.
+    match_ink(*Label1, palette().color(QPalette::Window));
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(12, 34, 281, 15);
@@ -53,16 +83,23 @@
 }
 
 void BackgroundForm::paintEvent(QPaintEvent*) {
-    // The frame line: a black border 2 pixels wide whose box starts at (1, 1), 305 x 59.
+    // The frame line: a border 2 pixels wide whose box starts at (1, 1), 305 x 59. It takes the
+    // colour of the label's text, so the two always match.
+    const QColor ink = Label1->palette().color(QPalette::WindowText);
     QPainter painter(this);
-    painter.fillRect(QRect(1, 1, 305, 2), Qt::black);
-    painter.fillRect(QRect(1, 1, 2, 59), Qt::black);
-    painter.fillRect(QRect(1, 58, 305, 2), Qt::black);
-    painter.fillRect(QRect(304, 1, 2, 59), Qt::black);
+    painter.fillRect(QRect(1, 1, 305, 2), ink);
+    painter.fillRect(QRect(1, 1, 2, 59), ink);
+    painter.fillRect(QRect(1, 58, 305, 2), ink);
+    painter.fillRect(QRect(304, 1, 2, 59), ink);
 }
 
 void BackgroundForm::load_The_Background(QWidget& main_window,
                                          const std::function<void(const QImage&)>& set_background) {
+    // The window may have been given another palette since it was constructed. The label repaints
+    // by itself; the frame belongs to this window and needs the update.
+    match_ink(*Label1, palette().color(QPalette::Window));
+    update();
+
     Platform& platform = session_.platform;
     // The composer gets the folder of the configured game executable as game path text ending with
     // a separator.
